The Find Duplicates dialog can select one group or one patch in the list, but a user who wants to clear out duplicates needs the redundant copies from every group at once. Today that means selecting them by hand, and choosing a whole group also selects the patch worth keeping. Offer a "Select Extra Copies" button that searches again, then selects every duplicate except the lowest-numbered patch of each group. The tree should show which patch stays, in bold with a tool tip. With no duplicates found, the button is disabled and the list's selection is left alone.

The dialog finds patches with the same sound, and the usual reason to look for them is to get rid of the surplus ones. The only route from the tree to the list is the current item: `currentItemChanged` calls `OnCurrentChanged`, which reads the indexes stored under `kIndexesRole` and passes them to `SelectInList`. A top item stores its whole group and a child stores a single index, so these are the only two selections the dialog can make.

Neither selection suits a clean-up. Suppose the groups are {2, 5, 9} and {3, 4}. Choosing the first top item selects 2, 5 and 9, so a delete at that point would lose the sound entirely. Choosing the child for 5 selects 5 alone. The set the user actually wants is 5, 9 and 4, which spans two groups and leaves out 2 and 3, and no item in the tree carries it.

The data for that set already exists. `SoundDuplicateGroups` promises groups of at least two indexes, ascending within a group, so the first element of each group is its lowest index and the remaining elements are the extras. A small helper, `ExtraCopies`, concatenates each group without its first element; for the groups above it returns {5, 9, 4}. Starting at `group.begin() + 1` is safe because no group is empty. The order of the result does not matter, since `SelectInList` treats the indexes as a set of patches to select.

I considered letting the tree take a multiple selection instead, so that the user could mark the extras there. That still leaves the picking to the user, and it changes what a click in the tree means. Storing the extras on each top item in place of the whole group would change what choosing a group selects today, and it would still cover only one group at a time. A separate button beside Search Again leaves both existing choices as they are and handles all groups in one step.

Stale indexes need care. The dialog is told nothing when the array changes, and `groups_` holds plain positions from the last search. If the user deletes or moves patches and then asks for the extras, the old positions could point at patches that have no copy any more, which is a poor thing to select just before a delete. So the button calls `Refill` first and uses the fresh groups. If the patch at index 9 has been given another sound since the last search, the first group becomes {2, 5} and the selection becomes 5 and 4 rather than 5, 9 and 4.

Refilling has a useful side effect. The tree is rebuilt, so the item that was current before is gone. Without that, an item chosen earlier would stay current while the list showed the extras, and clicking the same item again would not emit `currentItemChanged`. After the rebuild, a click on any item is a change and selects in the list as usual.

The user should see which patch stays before relying on the button. In `Refill` I give the child whose index equals `group.front()` a bold font and a tool tip in both columns. The place and name texts stay unchanged, because a marker written into them would mix with the names the user reads there. Only the bold attribute is set on the font, so the family and size should still follow the tree. The marking and `ExtraCopies` rest on the same rule, the first index of the group, so they agree.

When there are no groups, calling `SelectInList` with an empty vector would clear the list's selection for no benefit. The handler therefore checks `groups_` after the search and leaves the list alone when it is empty. The button is also disabled in that state. The handler still needs its own check, because duplicates can disappear between the last search and the click. A destroyed list takes the same path, since `Refill` then finds no groups.

`Refill` has to set the enabled state, because it also runs from the constructor and from Search Again. I keep the change inside this source file, so there is no new member for the button; it gets an object name and `Refill` finds it with `findChild`. The constructor creates the button before its own call to `Refill`, and the button box is a child of the dialog, so the lookup always finds it.

A test should build an array with two groups, click the button, and check that the selected indexes are the extras alone. It should then change one patch's sound without searching again, click once more, and expect the refreshed result. A third case without duplicates should find the button disabled and an existing selection in the list untouched. It is also worth checking that the first child of each group is bold and its siblings are not, and that choosing a top item still selects the whole group.

@@ -3,8 +3,10 @@
  * list control's array, and selects the chosen group or patch back in that list. Refill asks
  * SoundDuplicateGroups for the groups and builds a two-level tree: one top item for each group and
  * one child for each patch. Changing the current tree item reads the indexes stored on it and
- * passes them to SelectInList. The list is held through a QPointer, so each use checks it, and a
- * destroyed list leaves the dialog empty.
+ * passes them to SelectInList. The Select Extra Copies button searches again and passes every
+ * index but the first of each group, so that the surplus patches can be dealt with in one step; the
+ * tree shows the patch that stays in bold. The list is held through a QPointer, so each use checks
+ * it, and a destroyed list leaves the dialog empty.
  */
 #include "app/ui/DuplicatesDialog.h"
 
@@ -14,6 +16,7 @@
 #include "views/ParameterListCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,18 @@
 // Each item's index list is stored in column 0 under this role: the whole group on a top item, one
 // index on a child.
 constexpr int kIndexesRole = Qt::UserRole + 1;
+
+// The object name under which Refill finds the Select Extra Copies button.
+constexpr char kExtrasButtonName[] = "selectExtraCopies";
+
+// The patches that can go while one of each sound stays: every group without its first index.
+// Groups {2, 5, 9} and {3, 4} give {5, 9, 4}. A group always holds at least two indexes.
+std::vector<int> ExtraCopies(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> extras;
+    for (const std::vector<int>& group : groups)
+        extras.insert(extras.end(), group.begin() + 1, group.end());
+    return extras;
+}
 
 // Returns an empty name when the entry at index is not a patch.
 QString NameOf(const CParameterArray& array, int index) {
@@ -46,6 +61,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton(tr("Search &Again"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &CDuplicatesDialog::Refill);
+    QPushButton* extras = buttons->addButton(tr("Select &Extra Copies"), QDialogButtonBox::ActionRole);
+    extras->setObjectName(QString::fromLatin1(kExtrasButtonName));
+    extras->setToolTip(tr("Searches again and selects every duplicate except the first patch of each group, "
+                          "which is shown in bold."));
+    connect(extras, &QPushButton::clicked, this, [this] {
+        // The array may have changed since the last search, and an old index could then select a
+        // patch that has no copy any more.
+        Refill();
+        // Without duplicates the list keeps its selection.
+        if (!groups_.empty())
+            SelectInList(ExtraCopies(groups_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(&tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnCurrentChanged(item); });
@@ -81,6 +108,15 @@
             auto* item =
                 new QTreeWidgetItem(top, {place_ ? place_(index) : QString::number(index + 1), NameOf(*array, index)});
             item->setData(0, kIndexesRole, QVariant::fromValue(QList<int>{index}));
+            // ExtraCopies leaves out the first patch of a group; the tree shows which one that is.
+            if (index == group.front()) {
+                QFont font = item->font(0);
+                font.setBold(true);
+                for (int column = 0; column < tree_.columnCount(); ++column) {
+                    item->setFont(column, font);
+                    item->setToolTip(column, tr("Select Extra Copies leaves this patch unselected."));
+                }
+            }
         }
         top->setExpanded(true);
     }
@@ -89,6 +125,9 @@
                                           "whatever the names. Choose one to select it in the list.")
                                            .arg(groups_.size())
                                            .arg(patches));
+    // The constructor makes the button before it calls Refill, so it is always found.
+    auto* extras = findChild<QPushButton*>(QString::fromLatin1(kExtrasButtonName));
+    extras->setEnabled(!groups_.empty());
 }
 
 void CDuplicatesDialog::SelectInList(const std::vector<int>& indexes) {
